When "Read all" meets a directory whose listing fails or ends early, it carries on and only the overall result says that something went wrong. The reading note keeps counting as if all were well, and the walk never tells the log which directory was affected. On a calculator with many directories the user then has to hunt for the gap.

While the walk goes on, the note should say how many listings are incomplete so far. A finished walk should give the log the affected paths, without displacing an error already noted. A walk without failures should read as it does today.

`Walk` calls `cache.ReadListing(link)` for each directory and keeps its result only in `ok`. That value ends up as a single 0 or 1 in `op.Result`, so the fact that a particular directory failed is lost as soon as the walk moves on. The path is still at hand in `session.CurrentHPPath` when the read returns, so that is the moment to remember it.

The need is practical. A listing can end early without ending the walk, and the user wants to know where to look afterwards. The reading note is built from `count.read` and `count.known` alone, and neither of them tells a complete read from a broken one. The log entry "Read all directories" gets an outcome from `op.Result` but nothing from the walk that names a directory.

I keep the paths in `WalkCount`, because it already travels through the recursion by reference and holds the other figures of the note. A plain counter would be enough for the status bar but could not name anything in the log. Searching the cache for stale entries after the walk is the other obvious route. It would miss a read whose header names a different directory, because in that case `ReadListing` stores nothing and just returns 0. Taking the result of the read itself covers both kinds of failure.

Suppose HOME holds the directories A, B and C, none of them has subdirectories, and the listing of A ends early. Today the notes are "(1 of 1)", "(2 of 4)", "(3 of 4)" and "(4 of 4)", and the walk adds no reason to the failed log entry. With the new lines the first two notes are the same, and the next two become "(3 of 4, 1 incomplete)" and "(4 of 4, 1 incomplete)". The log is then given "1 of 4 directories not read completely: HOME\A\". If all four reads succeed, the list stays empty, the notes keep their present form and the log receives no extra text.

The note is set before a read starts, so a failure appears from the next directory onwards. If the very last directory fails, the note has no later read to appear with, and `SetReadingNote({})` clears it anyway. I accept that, because the log text is composed after the walk and includes the last directory too. Setting the note a second time after each failed read would only matter for the short time until the next one replaces it.

A stop by the user needs separate treatment. A read that is cut off because the user pressed Stop or gave up the link probably returns 0 as well, but that directory is not faulty. I therefore record a path only when `Over` is false after the read, and I leave the log alone when the walk as a whole was ended that way. The arguments to `op.Result` stay as they are, so the return value and the outcome do not change.

For the log I use `NoteError`, since an entry's reason is documented as the first error shown during the operation. I call it after the final `GoHome`, so that an error from a read or from that move has already taken its place and is probably kept; that `NoteError` ignores later texts still has to be checked in its implementation. `session.Log` is null in dravik-cli, so the new function returns early in that case. `NamesForLog` shortens a long list: seven affected directories give four paths "and 3 more", while the number at the front remains exact.

A unit test should use a link whose listing for one middle directory ends early, and should check the sequence of notes, the return value 0 and the reason in the log entry. A second test should stop the link during a read and check that no incomplete directory is reported. A third should run a walk without failures and pin the plain "(2 of 4)" form. It is also worth covering a null `Log` together with a failed read, because that combination reaches the early return.

@@ -1,6 +1,7 @@
 #include "listing/listing_walk.h"
 
 #include <string>
+#include <vector>
 
 #include "link/operation_log.h"
 
@@ -13,14 +14,34 @@
   path.erase(path.find_last_of('\\', path.size() - 2) + 1);
 }
 
-// How far the walk has got: directories read, and those known to exist.
+// How far the walk has got: directories read, those known to exist, and the
+// paths of those whose listing failed or ended early.
 struct WalkCount {
   int read = 0;
   int known = 1;  // HOME
+  std::vector<std::string> incomplete;
 };
+
+// "(12 of 200)", or "(12 of 200, 3 incomplete)" once listings have failed.
+std::string ReadingNote(const WalkCount& count) {
+  std::string note = "(" + std::to_string(count.read) + " of " + std::to_string(count.known);
+  if (!count.incomplete.empty()) {
+    note += ", " + std::to_string(count.incomplete.size()) + " incomplete";
+  }
+  return note + ")";
+}
 
 bool Over(const ListingLink& link, const Session& session) {
   return session.LinkClosedByUser || link.Stopped();
+}
+
+// Tells the log which directories a finished walk could not read completely.
+// A walk that the user ended needs no such reason.
+void NoteIncomplete(const WalkCount& count, const ListingLink& link, const Session& session) {
+  if (!session.Log || count.incomplete.empty() || Over(link, session)) return;
+  session.Log->NoteError(std::to_string(count.incomplete.size()) + " of " +
+                         std::to_string(count.read) + " directories not read completely: " +
+                         NamesForLog(count.incomplete));
 }
 
 using ReadHook = std::function<void(const ListingEntry&)>;
@@ -34,8 +55,10 @@
     return 0;
   }
   ++count.read;
-  link.SetReadingNote("(" + std::to_string(count.read) + " of " + std::to_string(count.known) + ")");
+  link.SetReadingNote(ReadingNote(count));
   int ok = cache.ReadListing(link);
+  // A read that the user cut off says nothing about the directory.
+  if (!ok && !Over(link, session)) count.incomplete.push_back(session.CurrentHPPath);
   if (const ListingEntry* e = cache.Entry(session.CurrentHPPath); e && read) read(*e);
   const int subdirectories = cache.CountDirectories();
   count.known += subdirectories;
@@ -64,6 +87,8 @@
   const int ok = Walk(cache, link, session, count, read);
   link.SetReadingNote({});
   if (session.HPWorkingPath != "HOME\\" && !Over(link, session)) link.GoHome();
+  // Last, so that an error shown on the way stays the entry's reason.
+  NoteIncomplete(count, link, session);
   return op.Result(ok && !Over(link, session) ? 1 : 0, link.Stopped());
 }
 
